`PseudoTerminal::read` and `PseudoTerminal::write` each do at most one successful transfer per call. When the system hands over or accepts only part of what was asked, the call stops there, even if more bytes are already waiting or there is still room. `read` also gives up early when a signal interrupts its wait, although `waitMs` has not run out. One call should move as much as the line holds or takes right now, up to the requested count, and an interrupted wait should use its remaining time. `read` must still wait only for the first bytes, and `write` must still not wait.

The header promises that `read` waits at most `waitMs` and moves up to `maxCount` bytes, and that `write` passes on up to `count` bytes without waiting. Both implementations are correct within that wording, but they take its weakest reading. Each loops only to repeat a call that fails with `EINTR`, and returns as soon as one system call gives any other result. A partial transfer therefore ends the call, whatever the state of the line.

For `read`, the cause is the return statement inside the `for (;;)` loop: any positive `n` goes straight back to the caller. Suppose `maxCount` is 8192, 5000 bytes are waiting, and the system delivers them as 4096 and then 904. The present code returns 4096 and leaves 904 for the next call. With accumulation, the first `::read` brings the total to 4096 and the second brings it to 5000. The third fails with `EAGAIN`, and the caller gets 5000.

`write` has the same shape. With a `count` of 3000, if the system accepts 2048 bytes first and would accept the remaining 952 at once, the present function still returns 2048. The caller then has to notice the short count and call again with the remainder. Continuing inside the function gives 3000 in that case. If the line is full after the first 2048 bytes, the second attempt fails and the result is 2048, exactly as today.

The wait in `read` has a separate cause for ending too soon. The condition treats every result of `::poll` that is zero or negative as "nothing came", and an interrupted poll returns -1 with `errno` set to `EINTR`. With `waitMs` at 200, a signal after 50 ms and data after 120 ms, the present call returns 0 at about 50 ms. The caller cannot tell this from a quiet line. The `::read` just below already handles the same interruption by trying again, so the poll should be equally tolerant.

Simply repeating the poll with the original `waitMs` would be wrong, because each signal would restart the full period and the header's upper limit would no longer hold. I therefore fix a deadline before the first poll and compute the remaining time after each interruption. `std::chrono::steady_clock` suits this because it does not jump when the system time is set. In the example above, the second poll gets roughly 150 ms and returns when the data arrives at 120 ms.

This wait goes into a small helper, `waitReadable`, beside `makeRaw` in the anonymous namespace. It needs only a descriptor and a time, so the class declaration stays as it is. It keeps the present meaning of the poll result: a timeout, a poll error other than `EINTR`, or an event without `POLLIN` all mean that there is nothing to read. A negative `waitMs` still counts as 0, so it never becomes an endless poll.

Converting the remaining time to whole milliseconds rounds it down, which is the right direction for an upper limit. If less than a millisecond is left, or the deadline has already passed, the next poll gets 0 and only takes a last look at the line. That last look is worthwhile, because bytes may have arrived while the signal handler ran. A poll with timeout 0 does not sleep, so the loop has no reason to go on after it.

I considered making `read` poll again between chunks until `maxCount` is reached or `waitMs` is over. That would fill the buffer better, but a short request from the program on the device side would then sit in `dest` for the whole period before the caller saw it. For a request and reply line, that delay is worse than a short count. So the wait applies only to the first bytes, and after them `read` takes just what is already there.

Stopping at an empty line depends on the non-blocking flag that the comment in `open` describes. That comment mentions only `write` on a full line. Now `read` relies on the flag too, because its last attempt normally meets an empty line and has to fail with `EAGAIN` instead of sleeping. I update the comment so that nobody later drops the flag as something only `write` needs. The description at the top of the file should likewise say how much one call moves.

An error after a successful chunk needs care. The bytes already copied into `dest` have left the line, so returning 0 would lose them without a trace. Both loops therefore break on any result that is zero or negative, apart from `EINTR`, and return the total so far. If the very first attempt fails, that total is 0, which is what callers get today. Both loops are also bounded by the requested count, so a program that keeps sending cannot hold `read` beyond `maxCount` bytes.

Callers will notice larger counts from a single call, but never more than they asked for, and the meaning of 0 stays the same. A caller that already loops on short counts keeps working and probably makes fewer calls. Bytes also keep their order, since each new chunk is placed at `dest + total` or taken from `bytes + total`.

A test should interrupt a waiting `read` with a handled signal, send bytes through `devicePath()` before the deadline, and expect them from that same call. A companion case with no data should expect 0 no earlier than about `waitMs`, with some tolerance for scheduling. For large transfers, the test should compare the collected content and check that no count exceeds the request. It should not insist on one exact count per call, because the system may deliver the bytes gradually.

@@ -2,7 +2,9 @@
  * Creates a raw pseudo-terminal pair and moves bytes through its controlling side, waiting only as
  * long as a bounded poll allows. open allocates, grants and unlocks the controlling side, looks up
  * the device name and opens the device side at once so the line stays up. read and write then use
- * the controlling side only, and close releases both.
+ * the controlling side only, and close releases both. One call of read or write moves as many bytes
+ * as the line holds or takes at that moment, up to the count asked for; only the first bytes of a
+ * read are waited for.
  */
 #include "platform/posix/PseudoTerminal.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,25 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Waits at most waitMs for bytes to read. A signal does not end the wait: it goes on with the time
+// that is left.
+bool waitReadable(int fd, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    int remaining = std::max(waitMs, 0);
+    const auto deadline = Clock::now() + milliseconds(remaining);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (p.revents & POLLIN) != 0;
+        // Rounded down, so the whole wait stays within waitMs; 0 takes a last look.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        remaining = std::max(static_cast<int>(left.count()), 0);
+    }
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -40,8 +62,8 @@
 bool PseudoTerminal::open(std::string* error)
 {
     close();
-    // Close-on-exec is added after creation. The non-blocking flag lets write return 0 on a full
-    // line instead of waiting.
+    // Close-on-exec is added after creation. The non-blocking flag makes read stop at an empty line
+    // and write at a full one instead of waiting.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     char name[PATH_MAX] = {};
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0
@@ -72,29 +94,37 @@
 {
     if (master_ < 0 || maxCount <= 0)
         return 0;
-    pollfd p{master_, POLLIN, 0};
     // Nothing arriving within waitMs, or a hang-up without data, gives 0 before any read is tried.
-    if (::poll(&p, 1, std::max(waitMs, 0)) <= 0 || !(p.revents & POLLIN))
+    if (!waitReadable(master_, waitMs))
         return 0;
-    for (;;) {
-        ssize_t n = ::read(master_, dest, static_cast<std::size_t>(maxCount));
+    int total = 0;
+    while (total < maxCount) {
+        ssize_t n = ::read(master_, dest + total, static_cast<std::size_t>(maxCount - total));
         if (n < 0 && errno == EINTR)
             continue;
-        // Errors, including EAGAIN, come back as 0, the same as no data.
-        return n > 0 ? static_cast<int>(n) : 0;
+        // Errors, including EAGAIN, end the call like an empty line; bytes already moved still count.
+        if (n <= 0)
+            break;
+        total += static_cast<int>(n);
     }
+    return total;
 }
 
 int PseudoTerminal::write(const char* bytes, int count)
 {
     if (master_ < 0 || count <= 0)
         return 0;
-    for (;;) {
-        ssize_t n = ::write(master_, bytes, static_cast<std::size_t>(count));
+    int total = 0;
+    while (total < count) {
+        ssize_t n = ::write(master_, bytes + total, static_cast<std::size_t>(count - total));
         if (n < 0 && errno == EINTR)
             continue;
-        return n > 0 ? static_cast<int>(n) : 0;
+        // A full line or an error: the caller learns how far the bytes got.
+        if (n <= 0)
+            break;
+        total += static_cast<int>(n);
     }
+    return total;
 }
 
 void PseudoTerminal::close()
